An image with no more distinct colours than the caller asks for should keep those colours exactly, but today it does so only when the colours are far enough apart. Two close shades such as 0x000000 and 0x010101 are blended into one layer even when sixteen colours are allowed, so faint but deliberate detail disappears. Fixed palettes have a similar problem: a pixel that is exactly a palette colour can land in the layer of a neighbouring shade. Both cases should honour the exact colours. Images with more distinct colours than requested should get the palette they get today.

The histogram groups colours by 6 bits per channel, as the comment at the top says, so one cell covers four neighbouring values of each channel. The same comment promises that an image with no more distinct colours than asked for gets exactly those colours as its palette. The code does not fully keep that promise, because it counts cells where the promise speaks of colours.

The cause is the `exact` test in `choose_palette`. It requires that the number of cells is at most `cp->colors` and that every cell still has a `single` colour. The histogram sets `single` to `NONE_RGB` as soon as a second colour falls into a cell. One shared cell is therefore enough to send the whole image to `split_boxes` and clustering, however few colours it has.

Take an image with equal numbers of pixels of 0x000000 and 0x010101, traced with `colors` at 16. Both values drop to zero when the low two bits of each channel go, so there is one cell and it is mixed. `exact` becomes false, and the image ends up with one averaged colour and one label. With 0x030303 and 0x040404 the colours fall in different cells and both survive, although they are just as close to each other. Whether a difference is kept depends on where it falls relative to the cell grid, which a caller can neither predict nor control.

The fixed palette branch has a related weakness. Labels are assigned per cell, so all pixels of a cell get the same palette entry. Suppose the palette holds 0xfcfcfc and 0xffffff, and the image has 900 white pixels and 100 pixels of 0xfcfcfc. They share a cell whose mean channel value is 254.7, so the cell goes to white, and the 100 pixels go with it even though their own colour is in the palette.

A finer histogram would be the obvious alternative. At 8 bits per channel the table would have about 16.7 million entries, and clustering would run over many more cells for a photograph. It would also change the palette of images that really need clustering, and those results should stay as they are. The coarse cells suit clustering; they are just the wrong unit for deciding whether an image has few colours.

So I count colours by value for that decision alone. `distinct_colours` walks the pixels, collects each new opaque colour and stops as soon as it has one more than the limit. `choose_palette` calls it only when the number of occupied cells is within `cp->colors`, because more cells than that already means more colours than that. A typical photograph skips the extra pass entirely, and a smooth ramp inside a few cells ends it early.

The lookup uses a small open-addressing table, `colour_map_s`, with 1024 slots. A palette has at most 256 entries and the count stops at 257 colours, so the table stays close to a quarter full and probing always reaches a free slot. `NONE_RGB` marks a free slot, which is safe because opaque pixels are 24-bit values and the scan skips transparent ones. A sorted vector with binary search would also work, but this lookup runs for pixels, where one or two probes are cheaper than about eight comparisons.

Palette order matters, since the layers are probably stacked with ties resolved in palette order. The present exact palette follows cell order. I sort the distinct colours by `cell_of` first and by value within a cell, so when every cell holds one colour the palette comes out in the same sequence as before. Sorting by plain RGB value would be simpler, but it could reorder colours of equal area in images that already work.

Labelling has to change as well, because a correct palette is useless if pixels still get their label from the cell. `palette_s` gains a `by_value` flag, set for a fixed palette and for an exact one. In `label_pixels` the palette colours then go into the table, and a pixel whose colour is found there takes that label. Other pixels fall back to `of_cell`, so a pixel near a fixed palette colour but not equal to it is treated as today.

For an exact palette every opaque pixel is found by value, so `cell_label` never decides a pixel's label and can keep its initial zeros. For a clustered palette I leave `by_value` false on purpose. A cluster mean can happen to equal some pixel's colour while that pixel's cell belongs to another cluster, and matching by value there would shift pixels between layers in images whose result should not change.

Duplicates in a fixed palette still join. The table is filled with `first[i]`, and `add` keeps the first label of a colour, so a repeated entry cannot create a second label. An image with no opaque pixels has no cells and no distinct colours; it passes the limit check with an empty palette, and its pixels stay `NONE`. Both loops also remember the previous pixel's colour, so a flat area costs one comparison per pixel instead of a probe.

With this in place nothing reads `single`, so I take it out of `cell_s` and out of the histogram loop. Keeping it would leave two definitions of an exact palette side by side. `choose_palette` also needs the image itself now, so its one call passes `im`. It is internal to this code, and the public entry points keep their signatures.

Callers will notice that some images yield more layers than before, though never more than `colors`, or `npalette` for a fixed palette. The first example goes from one palette colour to two, 0x000000 and 0x010101, and each is exact. In the fixed palette example the 100 pixels move to the 0xfcfcfc label. Small regions may still be merged by `turdsize` afterwards, as that step runs on the labels and has no reason to treat these colours specially.

Tests should trace a picture of 0x000000 and 0x010101 blocks, large enough to survive speckle removal, and expect two layers with those exact colours. The fixed palette case deserves the same with 0xfcfcfc and 0xffffff, checking the pixel count of each layer. The boundary is worth pinning too: exactly `colors` distinct shades that share cells are all kept, while one shade more goes to clustering. A picture whose colours all lie in separate cells should keep its layers and their order.

@@ -4,9 +4,10 @@
 // is traced as a bilevel bitmap.
 //
 // Palette.  Colours are collected in a histogram of 6 bits per channel
-// (262144 cells, each with its pixel count, exact channel sums and, while it
-// holds a single colour, that colour).  When the image has no more distinct
-// colours than asked for, those colours are the palette, exactly.
+// (262144 cells, each with its pixel count and exact channel sums).  When
+// the image has no more distinct colours than asked for, those colours are
+// the palette, exactly, however close they lie: they are counted by value,
+// since one cell can hold several of them.
 // Otherwise the occupied cells are clustered in CIELAB, where the Euclidean
 // distance is the CIE76 colour difference by which a tracing is judged:
 // first a variance-minimising split (the box with the largest squared error
@@ -114,7 +115,6 @@
   int index;       // cell number
   uint64_t count;  // pixels
   uint64_t sum[3]; // channel sums
-  uint32_t single; // the one colour in it, or NONE_RGB when mixed
   lab_s lab;       // colour of the mean
 };
 
@@ -131,12 +131,10 @@
     if (!s) {
       cell_s n{};
       n.index = cell;
-      n.single = c;
       cells.push_back(n);
       s = (uint32_t)cells.size();
     }
     cell_s &a = cells[s - 1];
-    if (a.single != c) a.single = NONE_RGB; // mixed
     a.count++;
     a.sum[0] += c >> 16 & 0xff;
     a.sum[1] += c >> 8 & 0xff;
@@ -149,6 +147,60 @@
     c.lab = to_lab((double)c.sum[0] / n, (double)c.sum[1] / n, (double)c.sum[2] / n);
   }
   return cells;
+}
+
+// Labels of single colours, looked up by value: an open-addressing table.
+// It never holds more than 257 colours (a palette of 256, or the count that
+// shows an image to have more), so it stays about a quarter full and a
+// lookup takes a step or two.
+struct colour_map_s {
+  static constexpr int BITS = 10;
+  static constexpr size_t SLOTS = (size_t)1 << BITS;
+  std::vector<uint32_t> key;   // colour in the slot, NONE_RGB: free
+  std::vector<uint16_t> label; // its label, NONE in a free slot
+
+  colour_map_s() : key(SLOTS, NONE_RGB), label(SLOTS, NONE) {}
+
+  // The slot of colour c, or the free one where it belongs.
+  size_t slot(uint32_t c) const {
+    size_t i = (uint32_t)(c * 0x9e3779b1u) >> (32 - BITS);
+    while (key[i] != c && key[i] != NONE_RGB) i = (i + 1) & (SLOTS - 1);
+    return i;
+  }
+
+  // Enters colour c with label l; false when c is there already, which
+  // then keeps the label it has.
+  bool add(uint32_t c, uint16_t l) {
+    size_t i = slot(c);
+    if (key[i] == c) return false;
+    key[i] = c;
+    label[i] = l;
+    return true;
+  }
+
+  // The label of colour c, NONE when it was not entered.
+  uint16_t find(uint32_t c) const { return label[slot(c)]; }
+};
+
+// The distinct opaque colours of an image, in cell order and by value
+// within a cell.  The search ends at limit + 1 colours, which is enough to
+// tell that there are too many.
+std::vector<uint32_t> distinct_colours(const image_s &im, int limit) {
+  colour_map_s seen;
+  std::vector<uint32_t> found;
+  uint32_t last = NONE_RGB; // a pixel like the one before needs no lookup
+  for (uint32_t c : im.rgb) {
+    if (c == last || c == NONE_RGB) continue;
+    last = c;
+    if (!seen.add(c, 0)) continue;
+    found.push_back(c);
+    if ((int)found.size() > limit) break;
+  }
+  std::sort(found.begin(), found.end(), [](uint32_t a, uint32_t b) {
+    int p = cell_of(a), q = cell_of(b);
+    return p != q ? p < q : a < b;
+  });
+  return found;
 }
 
 // Weighted sums of a set of cells in CIELAB.
@@ -259,13 +311,18 @@
 struct palette_s {
   std::vector<uint32_t> colour;
   std::vector<int> cell_label; // per occupied cell
+  // Whether a pixel that has a palette colour takes it whatever the label
+  // of its cell: for a fixed palette and for the image's own few colours,
+  // but not for the means of clusters.
+  bool by_value = false;
 };
 
-palette_s choose_palette(const std::vector<cell_s> &cells, const lumaric_colour_param_t *cp,
-                         int workers) {
+palette_s choose_palette(const image_s &im, const std::vector<cell_s> &cells,
+                         const lumaric_colour_param_t *cp, int workers) {
   palette_s pal;
   pal.cell_label.assign(cells.size(), 0);
   if (cp->npalette > 0) {
+    pal.by_value = true;
     std::vector<lab_s> centres;
     for (int i = 0; i < cp->npalette; i++) {
       uint32_t c = cp->palette[i] & 0xffffff;
@@ -275,14 +332,16 @@
     assign(cells, centres, pal.cell_label, workers);
     return pal;
   }
-  bool exact = (int)cells.size() <= cp->colors;
-  for (const cell_s &c : cells) exact = exact && c.single != NONE_RGB;
-  if (exact) {
-    for (size_t i = 0; i < cells.size(); i++) {
-      pal.colour.push_back(cells[i].single);
-      pal.cell_label[i] = (int)i;
-    }
-    return pal;
+  // More cells than colours asked for are more colours too; otherwise the
+  // colours themselves are counted.  When they are few enough, every opaque
+  // pixel finds its label by value and the cells' labels are not used.
+  if ((int)cells.size() <= cp->colors) {
+    std::vector<uint32_t> found = distinct_colours(im, cp->colors);
+    if ((int)found.size() <= cp->colors) {
+      pal.colour = std::move(found);
+      pal.by_value = true;
+      return pal;
+    }
   }
   std::vector<lab_s> centres = split_boxes(cells, cp->colors);
   std::vector<int> &label = pal.cell_label;
@@ -326,9 +385,25 @@
   std::vector<uint16_t> of_cell(CELLS, NONE);
   for (size_t i = 0; i < cells.size(); i++)
     of_cell[cells[i].index] = (uint16_t)first[pal.cell_label[i]];
+  // Palette colours that pixels take by value; empty for a clustered palette.
+  colour_map_s own;
+  if (pal.by_value)
+    for (size_t i = 0; i < pal.colour.size(); i++) own.add(pal.colour[i], (uint16_t)first[i]);
   std::vector<uint16_t> lab(im.rgb.size());
-  for (size_t i = 0; i < im.rgb.size(); i++)
-    lab[i] = im.rgb[i] == NONE_RGB ? NONE : of_cell[cell_of(im.rgb[i])];
+  uint32_t last = NONE_RGB; // colour of the pixel before, and its label
+  uint16_t label = NONE;
+  for (size_t i = 0; i < im.rgb.size(); i++) {
+    uint32_t c = im.rgb[i];
+    if (c != last) {
+      last = c;
+      label = NONE;
+      if (c != NONE_RGB) {
+        label = own.find(c);
+        if (label == NONE) label = of_cell[cell_of(c)];
+      }
+    }
+    lab[i] = label;
+  }
   return lab;
 }
 
@@ -585,7 +660,7 @@
     if (pr.callback) pr.callback(pr.min + done * (pr.max - pr.min), pr.data);
   };
   std::vector<cell_s> cells = histogram(im);
-  palette_s pal = choose_palette(cells, cp, workers);
+  palette_s pal = choose_palette(im, cells, cp, workers);
   std::vector<uint16_t> lab = label_pixels(im, cells, pal);
   cells.clear();
   cells.shrink_to_fit();
